The station log settings code spells out twice which settings section belongs to which pick list, once for reading and once for writing. The window's left, top, width and height are paired with their keys twice in the same way. The two copies have to agree, and nothing makes them: all four lists have the same type, and so do the four numbers, so a slip in one copy compiles and puts values in the wrong place. State each of these pairings once, for reading and writing alike. Stored sections, keys, values and their order must stay as they are.

readStationLists builds a StationLists from four readStationList calls in positional order, and writeStationLists makes four writeStationList calls that name the members. The pairing of QJDatenQRG with qrg, QJDatenPWR with power, QJDatenANT with antenna and QJDatMyLocList with myLocator therefore exists twice. On the reading side it is only implied, because the braces fill the members in their declaration order. readStationWindowState and writeStationWindowClose repeat the pairing of QJLeft, QJTop, QJWidth and QJHeight with left, top, width and height in the same manner.

The present code is correct, so this is a question of how easily it goes wrong. All four lists are std::vector<std::string> and all four geometry fields are int. If somebody reorders the members of StationLists, or swaps two lines in one of the functions, the compiler has nothing to object to. The user would then find antennas among the powers, or a window with its width and height exchanged.

I want one table for the lists and one for the geometry, both in an unnamed namespace at the top. An entry of the first holds a section name and a pointer to a member of StationLists; an entry of the second holds a reference to an IntSetting and a pointer to an int member of StationWindowState. The reading and writing functions then loop over the same table. Designated initializers in readStationLists would remove the dependence on member order, but the section names would still stand in two places. A function that visits every pair with a callback would also work, yet it needs a const and a non-const form of the struct, and a plain table is easier to read.

The tables can be constexpr. The section names are constexpr string views, and the IntSetting objects are inline variables with static storage, so a reference to one is a constant expression even though its strings are filled at start-up. No copy of a setting is made, and settings.get and settings.set still pick their IntSetting overloads. The conversion to int stays where it is, on the value that get returns.

The geometry table stops at the four numbers on purpose. qsl and power are read and written too, but they are text, and a second table for two fields would cost more than it saves. entryBelow is read with a comparison against 0, and neither it nor logFile is written on closing. Putting them in a shared table would need a read-only mark, so those lines remain explicit.

Take the lists {"144.300", "432.200"}, {"100"}, {"Yagi"} and {"JO62QM"}. Today writeStationLists passes them to QJDatenQRG, QJDatenPWR, QJDatenANT and QJDatMyLocList in that order, and the loop passes the same values to the same sections in the same order. For a window with left 40, top 60, width 800 and height 500, both forms set QJLeft to 40, QJTop to 60, QJWidth to 800 and QJHeight to 500, and then go on to QJQSL. Because the order is kept, a write that throws halfway also leaves the same part done as before.

The callers need no change, since the signatures and results stay the same. The options dialog reads and writes all four lists together, while the station log window also writes QJDatMyLocList directly through writeStationList. That direct call still relies on the locators living in that section, so the table has to keep exactly this pairing.

Sharing one table does shift what a test has to look at. A round trip through writeStationLists and readStationLists would pass even if two entries of the table were swapped, because both directions would make the same mistake. A test should therefore write four different lists and read each section by its own name with readStationList, and it should compare keys such as QJWidth and QJHeight with distinct numbers after writeStationWindowClose. The existing tests already read at least QJDatenQRG and QJDatMyLocList by name, which probably covers part of this.

@@ -14,6 +14,32 @@
 #include "core/util/text.h"
 
 namespace orv {
+
+namespace {
+// The section of each pick list. Reading and writing both go by this table, in this order.
+struct ListSection {
+    std::string_view section;
+    std::vector<std::string> StationLists::*values;
+};
+constexpr ListSection kListSections[] = {
+    {section::QJDatenQRG, &StationLists::qrg},
+    {section::QJDatenPWR, &StationLists::power},
+    {section::QJDatenANT, &StationLists::antenna},
+    {section::QJDatMyLocList, &StationLists::myLocator},
+};
+
+// The key of each geometry field, likewise for both directions.
+struct GeometryField {
+    const IntSetting& key;
+    int StationWindowState::*value;
+};
+constexpr GeometryField kGeometryFields[] = {
+    {keys::QJLeft, &StationWindowState::left},
+    {keys::QJTop, &StationWindowState::top},
+    {keys::QJWidth, &StationWindowState::width},
+    {keys::QJHeight, &StationWindowState::height},
+};
+} // namespace
 
 std::vector<std::string> readStationList(const Settings& settings, std::string_view section) {
     std::vector<std::pair<std::string, std::string>> keyed;
@@ -61,25 +87,21 @@
 }
 
 StationLists readStationLists(const Settings& settings) {
-    return StationLists{readStationList(settings, section::QJDatenQRG),
-                        readStationList(settings, section::QJDatenPWR),
-                        readStationList(settings, section::QJDatenANT),
-                        readStationList(settings, section::QJDatMyLocList)};
+    StationLists lists;
+    for (const auto& entry : kListSections)
+        lists.*entry.values = readStationList(settings, entry.section);
+    return lists;
 }
 
 void writeStationLists(Settings& settings, const StationLists& lists) {
-    writeStationList(settings, section::QJDatenQRG, lists.qrg);
-    writeStationList(settings, section::QJDatenPWR, lists.power);
-    writeStationList(settings, section::QJDatenANT, lists.antenna);
-    writeStationList(settings, section::QJDatMyLocList, lists.myLocator);
+    for (const auto& entry : kListSections)
+        writeStationList(settings, entry.section, lists.*entry.values);
 }
 
 StationWindowState readStationWindowState(const Settings& settings) {
     StationWindowState s;
-    s.left = static_cast<int>(settings.get(keys::QJLeft));
-    s.top = static_cast<int>(settings.get(keys::QJTop));
-    s.width = static_cast<int>(settings.get(keys::QJWidth));
-    s.height = static_cast<int>(settings.get(keys::QJHeight));
+    for (const auto& field : kGeometryFields)
+        s.*field.value = static_cast<int>(settings.get(field.key));
     // Any nonzero stored value means the entry frame sits below.
     s.entryBelow = settings.get(keys::QJEingabePos) != 0;
     s.qsl = settings.get(keys::QJQSL);
@@ -92,10 +114,8 @@
 // are left as stored.
 void writeStationWindowClose(Settings& settings, const StationWindowState& s) {
     settings.file().create();
-    settings.set(keys::QJLeft, s.left);
-    settings.set(keys::QJTop, s.top);
-    settings.set(keys::QJWidth, s.width);
-    settings.set(keys::QJHeight, s.height);
+    for (const auto& field : kGeometryFields)
+        settings.set(field.key, s.*field.value);
     settings.set(keys::QJQSL, s.qsl);
     settings.set(keys::QJPower, s.power);
 }
